Two checks in the router tests can pass without proving anything. The click on "PAUSE" is expected to log nothing, but a click that misses the button logs nothing either. In the ActivateMenu test, index 11 runs when index 3 has already left the three pages hidden, so hiding nothing would also pass. Several switches between pages are not tried at all. The tests should show that both halves of the screen take clicks, and that every UGUIMenus value gives the right pages whichever of the three was up before. Existing checks must stay.

The click test relies on an absence. It clicks at 0.25, where the button named "PAUSE" sits, and expects no "No Action" in the log. Then it clicks at 0.75 on "Pause" and expects that text. The second click proves that the right half reaches a button and that the button reaches the router. Nothing proves the same for the left half, because the only click made there is the one that must be silent. If the left button's rect were misread, or its click target never resolved, the first expectation would still hold.

The ActivateMenu test has a similar problem, caused by its order. Its cases share one scene and run as 1, 0, 2, 3, 11. Index 3 starts with the game-over page up, so it has something to hide. Index 11 starts after index 3 has hidden all three pages, so the expected result is already true before the call. An ActivateMenu that ignored index 11 altogether would pass.

The same fixed order leaves out most page-to-page switches. The table checks pause to main and main to game over, but not main to pause, pause to game over, or either switch away from game over to another page. The values 4, 5, 8, 9 and 10 of UGUIMenus do not appear at all. The header says that ActivateMenu shows the page in slot `index` and hides every other, so the result should not depend on what was up before, and the test should say so.

For the clicks, the cleanest proof uses the router's own observable output. If "Pause" is put on the left and "PAUSE" on the right, a click at 0.25 must log and a click at 0.75 must not. Together with the present layout, each half then has one click that logs, so silence can be put down to the name rather than to a miss. I prefer this to reading some pressed state from the button, which would tie a router test to the internals of ScreenButton. It does mean that the fixture can no longer fix the names in SetUp, so scene loading becomes a `load` method that takes the left and right names, and each test calls it once.

Moving the load out of SetUp has one consequence. GoogleTest skips the test body after a fatal failure in SetUp, but an ASSERT_TRUE inside an ordinary helper only returns from that helper. Each call to `load` is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a scene that fails to load still stops the test before it touches missing objects. I also avoid loading two layouts in one test. A second load into the same TestWorld probably replaces the first scene, but a separate test gets a fresh fixture and does not depend on that.

For the pages, I replace the table with two nested loops. The outer loop picks a starting slot from 1, 0, 2 and 3, and the inner one goes through all ten UGUIMenus values. The expected state follows from the index alone: main is shown only for 0, pause only for 1, game over only for 2. A helper, `activateAndCheck`, makes the call and checks the three pages, and it runs for the starting slot as well, so the precondition is verified and not assumed. I keep plain numbers instead of the enumerators because the present test pins the numeric slots, and a renumbered enum should still be noticed.

Take index 11 as an example. Under the present lines, `shown` gives false for all three pages before the call and must give false for all three after it. Under the new loops, the pair 1 then 11 first requires `shown("Pause")` to be true and then requires it to be false, so a call that does nothing fails. For the clicks, 0.25 is only ever silent today. With the halves swapped, 0.25 lands on "Pause" and must produce "No Action".

No existing check should be lost on the way. Starting the outer loop with 1 keeps that index as the first call on a freshly loaded scene, as it is now. Including 3 as a starting slot keeps the step from 3 to 11, where everything is already hidden, and adds the step from nothing shown to each page. Pairs with the same slot twice also appear, and they pin that activating the current page again leaves it up. The original click test keeps its layout, its order and both expectations.

With forty pairs, a failure has to say where it happened. The loop traces both slots of the pair, and the helper traces the index it has just activated, so a message distinguishes a wrong starting state from a wrong result. I leave out negative indexes and the unused values 6 and 7, since the header describes slots only in terms of UGUIMenus values, and a test should not settle behaviour that the interface does not promise.

@@ -1,5 +1,6 @@
 // The flat buttons' router on a small scene of screen buttons: known names do
-// nothing, any other logs "No Action"; ActivateMenu shows one page of three.
+// nothing, any other logs "No Action"; ActivateMenu shows one page of three,
+// whichever of them was up before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,9 @@
 // Two flat buttons side by side across the top half, and the three pages.
 class Router : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Loads the scene with the two buttons named by the test. Call it once, first thing, inside
+    // ASSERT_NO_FATAL_FAILURE, so that a scene that fails to load ends the test.
+    void load(const char* leftName, const char* rightName) {
         // The name is used both as the object's own name and as its click target path, so each
         // button calls OnClickBtn on itself. With left 0.5 the rect covers x from 0.5 to 1.0 of
         // the screen.
@@ -34,7 +37,7 @@
             {"name": "Router", "behaviours": [{"class": "UIController", "mainMenu": "/MainPage", "pauseMenu": "/PausePage",
                                                "gameoverMenu": "/OverPage"}]},
             {"name": "MainPage"}, {"name": "PausePage"}, {"name": "OverPage"}, )" +
-                                button("PAUSE", 0.0) + ", " + button("Pause", 0.5) + "]}"))
+                                button(leftName, 0.0) + ", " + button(rightName, 0.5) + "]}"))
             << tw.lastError();
         tw.frame();
     }
@@ -51,11 +54,20 @@
     }
     // A page must be found even while hidden, because the result is used without a null check.
     bool shown(const char* page) { return tw.find(std::string("/") + page + "Page")->activeSelf(); }
+    // Slots 0 to 2 have a page each; any other slot has none and must leave all three hidden.
+    void activateAndCheck(int index) {
+        SCOPED_TRACE(index);
+        UIController::Instance->ActivateMenu(index);
+        EXPECT_EQ(shown("Main"), index == 0);
+        EXPECT_EQ(shown("Pause"), index == 1);
+        EXPECT_EQ(shown("Over"), index == 2);
+    }
 
     test::TestWorld tw;
 };
 
 TEST_F(Router, AKnownNameDoesNothingAndAnyOtherLogsNoAction) {
+    ASSERT_NO_FATAL_FAILURE(load("PAUSE", "Pause"));
     // The log is not cleared between the two clicks, so the silent click has to come first.
     Log::clear();
     click(0.25);  // "PAUSE"
@@ -64,22 +76,28 @@
     EXPECT_TRUE(tw.logged("No Action"));
 }
 
+TEST_F(Router, TheNameDecidesOnEitherHalf) {
+    // The test above with the halves swapped. A click that misses its button is silent too, so
+    // between them the two tests make each half log once.
+    ASSERT_NO_FATAL_FAILURE(load("Pause", "PAUSE"));
+    Log::clear();
+    click(0.75);  // "PAUSE"
+    EXPECT_FALSE(tw.logged("No Action"));
+    click(0.25);  // "Pause"
+    EXPECT_TRUE(tw.logged("No Action"));
+}
+
 TEST_F(Router, ActivateMenuShowsTheSlotsPageAndHidesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(load("PAUSE", "Pause"));
     ASSERT_NE(UIController::Instance.get(), nullptr);
-    struct Case {
-        int index;
-        bool main, pause, over;
-    };
-    // The cases share one scene, so each also checks that the previous page goes away: index 1
-    // shows the pause page, then index 0 must hide it. Indexes 3 and 11 have no page and leave all
-    // three hidden.
-    for (const Case& c : {Case{1, false, true, false}, Case{0, true, false, false}, Case{2, false, false, true},
-                          Case{3, false, false, false}, Case{11, false, false, false}}) {
-        SCOPED_TRACE(c.index);
-        UIController::Instance->ActivateMenu(c.index);
-        EXPECT_EQ(shown("Main"), c.main);
-        EXPECT_EQ(shown("Pause"), c.pause);
-        EXPECT_EQ(shown("Over"), c.over);
+    // Every UGUIMenus value comes after each of the three pages, so a slot without a page always
+    // has one to hide, and after slot 3, which leaves all three hidden.
+    for (int from : {1, 0, 2, 3}) {
+        for (int to : {0, 1, 2, 3, 4, 5, 8, 9, 10, 11}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << from << ", then slot " << to);
+            activateAndCheck(from);
+            activateAndCheck(to);
+        }
     }
 }
 
